SetCashREADY compares the dates in TIMEORIGIN with the kiosk's own date, but staff cannot tell when a recorded date lies in the future, for example because a clock is wrong. A closed day dated ahead is refused with the text that today is already closed, which is untrue. An open day dated ahead is accepted without a word. In both cases staff should read the recorded dates, the current date and which clock to check. Return values, stored data and the ordinary same-day refusal stay as they are. Callers that pass sayOpened false still get no notice when the call succeeds.

SetCashREADY decides whether a day may be opened by comparing texts. A recorded OPENDAY counts as opened today when it is a valid business date and is greater than or equal to today, and CLOSEDAY is judged in the same way. The names openedToday and closedToday therefore promise more than the comparison checks, because a date next week satisfies both conditions just as well as today's date does.

When both flags hold, the outcome is Closed and staff read "금일은 마감되었으므로 개점할 수 없습니다.", which says that today has been closed. If the recorded dates equal today, that sentence is right. If they lie ahead, it is wrong: nobody has closed today, and the real obstacle is a mismatch between the record and the clock. Staff then have no hint that a clock might need attention.

When only openedToday holds, the outcome is AlreadyOpen. The cash row is committed, SALEORIGIN becomes today and the function returns true with no message. For a day opened earlier today that silence is reasonable. For an OPENDAY ahead of the clock it hides a real disagreement, because the process now works under today's date while TIMEORIGIN still holds a later one.

Take today as 20240315 with OPENDAY and CLOSEDAY both 20240318. At present both comparisons are true, the opening is refused, and the notice claims that today is closed. Under the new lines the refusal stays, but its text says that a recorded opening or closing date is later than the current date. Below that it lists the current date as 2024-03-15 and both recorded dates as 2024-03-18 (3일 뒤), followed by the advice on clocks.

Now take the same today with OPENDAY 20240318 and CLOSEDAY 20240314. At present openedToday is true and closedToday is false, so the call returns true and shows nothing. With the change it still returns true and still sets SALEORIGIN to 20240315. When sayOpened is true, a notice now explains that the later opening date was left unchanged and shows 2024-03-18 (3일 뒤) beside 2024-03-14.

I considered refusing the second case outright, since a future OPENDAY is suspicious. That would turn a true result into a false one and discard a cash row that is committed today, so a kiosk that can trade now might be stopped. I also considered making SALEORIGIN follow the recorded date, but sales and cash rows are filed under that value, so changing it goes well beyond telling staff what is wrong. Explaining the state is the smaller and safer step.

The same-day refusal keeps its exact wording. I only choose the new text when at least one of the two dates is strictly greater than today, so the helper uses > where the existing decision uses >=. That difference is the whole point: the existing comparison answers whether an opening is allowed, and the strict one answers whether the record is ahead of the clock.

Mixed cases follow from that rule. With OPENDAY equal to today and CLOSEDAY later, the outcome is Closed and the new text applies, because one recorded date is ahead. With OPENDAY later and CLOSEDAY equal to today, the same happens. In the AlreadyOpen branch CLOSEDAY cannot be ahead, since a valid closing date at or after today would have led to Closed, so testing OPENDAY alone is enough there.

Malformed dates need a defined appearance. In the Closed branch both dates are valid by construction, but in the AlreadyOpen branch CLOSEDAY may be blank or unreadable. The notice prints "-" for such a value instead of feeding it to InMask, and a malformed date does not count as ahead. This agrees with the existing rule that a malformed date counts as earlier.

The distance in days comes from QDate::daysTo and not from subtracting the texts as numbers, because the latter breaks at a month's end. From 20240229 to 20240302 the notice should say two days, while numeric subtraction gives 73. Both inputs are safe to parse at that point: the recorded date has passed isBusinessDate, and today is formatted from a date and time as yyyyMMdd.

The advice depends on perPos(). Without it the query reads TIMEORIGIN unfiltered and uses its first row, so a wrong date may well have been written by another kiosk, and staff are told to check the date on every kiosk. With it the row belongs to this kiosk, and the notice points to this one alone. Sending staff to the wrong machine would make the notice nearly as unhelpful as the present one.

The sayOpened parameter needs care. The manager's opening screen passes false because it announces the opening itself, so a second box on a successful call would go against what that caller asked for. The new notice for the accepted case therefore respects the flag. The refusal is shown regardless of the flag, as it is today, so that screen also gets the corrected refusal text.

Both notices appear after the transaction is over, so openDay and closeDay have to outlive the block that reads them. I declare them next to outcome instead of inside that block, while haveRow stays local because only the choice between updating and inserting probably needs it. Showing the box earlier would hold the transaction open while staff read it, which is a poor trade for a narrower scope.

A test should pin both examples with a fixed moment passed as at: the refusal with both dates on 20240318 returns false and names those dates, and the open day on 20240318 returns true with the notice, or without it when sayOpened is false. It should also check that both dates on 20240315 still give the old refusal sentence exactly, and that an OPENDAY of 20240315 with an earlier CLOSEDAY stays silent. One case across the end of February covers the day count, and running the refusal with perPos() both on and off covers the two forms of advice.

@@ -39,6 +39,56 @@
     bool ok = false;
     const int n = settings().CurPosNO.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// True for a recorded date that the clock has not reached yet; a malformed one is not ahead.
+bool isAhead(const QString &day, const QString &today)
+{
+    return isBusinessDate(day) && day > today;
+}
+
+// A recorded date as a staff notice shows it: "YYYY-MM-DD", followed by the days still to go when
+// it is ahead of the clock; "-" for a blank or malformed one.
+QString noticeDate(const QString &day, const QString &today)
+{
+    if (!isBusinessDate(day))
+        return QStringLiteral("-");
+    const QString text = InMask(day, QStringLiteral("@@@@-@@-@@"));
+    if (!isAhead(day, today))
+        return text;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const qint64 days = QDate::fromString(today, format).daysTo(QDate::fromString(day, format));
+    return text + QStringLiteral(" (%1일 뒤)").arg(days);
+}
+
+// The lower part of both notices on a date ahead of the clock: the dates side by side and what to
+// check. Without perPos the kiosks share the row, so the clock of any of them may have set it.
+QString recordedDates(const QString &openDay, const QString &closeDay, const QString &today)
+{
+    QString text = QStringLiteral("\r\r현재 날짜: ") + noticeDate(today, today);
+    text += QStringLiteral("\r개점일자: ") + noticeDate(openDay, today);
+    text += QStringLiteral("\r마감일자: ") + noticeDate(closeDay, today);
+    if (perPos())
+        text += QStringLiteral("\r\r이 키오스크의 날짜 설정을 확인하세요.");
+    else
+        text += QStringLiteral("\r\r모든 키오스크의 날짜 설정을 확인하세요.");
+    return text;
+}
+
+// Why a closed day cannot be opened: closed today, or recorded with a date still to come.
+QString closedNotice(const QString &openDay, const QString &closeDay, const QString &today)
+{
+    if (!isAhead(openDay, today) && !isAhead(closeDay, today))
+        return QStringLiteral("금일은 마감되었으므로 개점할 수 없습니다.");
+    return QStringLiteral("등록된 개점일자 또는 마감일자가 현재 날짜보다 늦어 개점할 수 없습니다.")
+           + recordedDates(openDay, closeDay, today);
+}
+
+// For a day that counts as open already although its opening date is still to come.
+QString openAheadNotice(const QString &openDay, const QString &closeDay, const QString &today)
+{
+    return QStringLiteral("등록된 개점일자가 현재 날짜보다 늦어 개점일자를 변경하지 않았습니다.")
+           + recordedDates(openDay, closeDay, today);
 }
 } // namespace
 
@@ -137,6 +187,8 @@
 
 // The cash row (SALEGB "8") is inserted first and the TIMEORIGIN check follows in one transaction,
 // so a refused opening also discards the cash row. An invalid at falls back to Clock::now().
+// A recorded date later than today is judged like today's, but staff are told of it: in the
+// refusal of a closed day, and, when sayOpened is set, in a notice on a day that is open already.
 bool SetCashREADY(int RETURN_1000, int RETURN_100, int RETURN_5000, int RETURN_500, QSqlDatabase db,
                   const QDateTime &at, bool sayOpened)
 {
@@ -146,6 +198,8 @@
     const QString today = now.toString(QStringLiteral("yyyyMMdd"));
     enum class Outcome { Opened, AlreadyOpen, Closed };
     Outcome outcome = Outcome::Opened;
+    // As TIMEORIGIN held them before this opening; the notices after the transaction show them.
+    QString openDay, closeDay;
     QSqlError error;
 
     StoreTransaction t(db);
@@ -162,7 +216,6 @@
         row.RETURN_500 = RETURN_500;
         error = insertCashRow(db, row, now);
 
-        QString openDay, closeDay;
         bool haveRow = false;
         if (error.type() == QSqlError::NoError) {
             QSqlQuery q(db);
@@ -177,14 +230,16 @@
             }
         }
         if (error.type() == QSqlError::NoError) {
-            // Dates compare as "YYYYMMDD" texts; a malformed one counts as earlier.
+            // Dates compare as "YYYYMMDD" texts; a malformed one counts as earlier, and one ahead
+            // of the clock counts like today's.
             const bool openedToday = isBusinessDate(openDay) && openDay >= today;
             const bool closedToday = isBusinessDate(closeDay) && closeDay >= today;
             if (openedToday && closedToday) {
                 outcome = Outcome::Closed;
             } else if (openedToday) {
                 // The day stays as it is, but the cash row is still committed and the call returns
-                // true without the opening message.
+                // true without the opening message; only an opening date ahead of the clock is
+                // worth a notice of its own.
                 outcome = Outcome::AlreadyOpen;
             } else {
                 QSqlQuery up(db);
@@ -215,13 +270,13 @@
         return false;
     }
     if (outcome == Outcome::Closed) {
-        DunmoMsg(QStringLiteral("금일은 마감되었으므로 개점할 수 없습니다."), 2);
+        DunmoMsg(closedNotice(openDay, closeDay, today), 2);
         return false;
     }
     // The day's state changes in memory only once the database holds it.
     TBusinessDay &day = businessDay();
-    // Set for both Opened and AlreadyOpen; OpenStatus and the message change only on a fresh
-    // opening.
+    // Set for both Opened and AlreadyOpen; OpenStatus changes and the opening message shows only
+    // on a fresh opening.
     day.SALEORIGIN = today;
     if (outcome == Outcome::Opened) {
         day.OpenStatus = QStringLiteral("1");
@@ -229,6 +284,9 @@
             DunmoMsg(InMask(today, QStringLiteral("@@@@-@@-@@"))
                          + QStringLiteral("일자로 개점등록이되었습니다.\r\r이후 판매되는것은 이날 매출로 기록됩니다."),
                      2);
+    } else if (sayOpened && isAhead(openDay, today)) {
+        // AlreadyOpen: SALEORIGIN is today now, while TIMEORIGIN keeps the later date.
+        DunmoMsg(openAheadNotice(openDay, closeDay, today), 2);
     }
     return true;
 }
